The list-request tests work only with a directory that answers every request at once, with the same complete one-station list. They therefore cannot check what the window does while a reply is still on its way. Let a test decide how the recording directory answers, and use that for three situations: a station list that arrives in many small pieces, a loaded search list whose replacement is only half received, and a second search started while the first is still unfinished. Existing tests should keep getting the one-station list without asking for it.

RecordingDirectory builds its ScriptedHttpServer with a lambda that ignores the request and returns one fixed reply. That reply is a station list with the single station Found, given as one body piece with no pause. For checking the target and the headers this is exactly right, because the test still sees a parsed result. It also means that every reply is over almost as soon as it begins, so the time between the first and the last byte of a list is out of reach.

That time matters for this window. Its header promises that a new list request aborts the running list transfer, so that no list is built from half a reply or from the parser of another request. A promise of that kind can only be tested with a reply that is stuck halfway. The scripted server already supports this: a reply can name a gate and the number of body bytes to send before waiting there, and it can send its body in pieces with a pause after each. Only the fixed lambda keeps a test from using these fields.

So the option belongs on RecordingDirectory: its constructor takes a script, a function from the request to the reply. The default script returns the same list as today, so a plain `RecordingDirectory directory;` still compiles and still gets Found with id 1, bitrate 128 and genre Rock. I build the body in stationReply from a list of names, so that the default and the new replies share one spelling of the XML.

A simpler option would be to pass a finished ScriptedReply instead of a function. That is enough for the case with many pieces, but not for the other two. Both of those need one search answered at once and another one held, within one test and on one server. With a single reply, the gate would hold both requests, and the station names could not tell me which reply filled the list. A function that looks at the target solves both problems.

Another option would be to use ScriptedHttpServer directly in the new tests and leave RecordingDirectory alone. Then each test would repeat the station XML and its own lambda, and the recording class would remain useful for finished replies only. I prefer one directory class with a sensible default, plus holdingSearchFor for the script that two tests share. It holds the search for one given text halfway and answers every other request with Found immediately.

The fixture needs a matching change. At present request both starts the transfer and runs the loop until the connection is null, so it cannot return while a reply is held. I split the first half off as startRequest, which sets currentList and calls start_download, and let request call it. Three tests already write those two statements out by hand because they look at the window before the loop runs, or expect no transfer at all. They can use startRequest too, with the same list and the same text, so their checks see the same calls as before.

Knowing that a reply is held takes some care. The server counts a reply as waiting once it has sent the first part, but that says nothing about what the client has read. The connection's header says that a sink is requested when the first byte of the body arrives, and the window keeps that sink in xmlSink. I therefore wait until the gate has a waiting reply and xmlSink is set. For a first request this means that part of the body has reached the window. After an earlier transfer it relies on xmlSink being cleared at the end, which is probably so; if it were not, the wait would merely end a little earlier and the checks after it would still be valid.

The numbers are easy to work out. With the default script the body has 118 bytes and goes out in one piece, and namesOf gives Found. With the stations First and Second the body has 187 bytes. Cut every seven bytes, it becomes 27 pieces, the last one five bytes long, and the cuts fall inside tag names, attribute names and values. With a pause of 5 ms after each piece, sending takes about 135 ms, which is short enough for a test.

For that reply the window has to show First and Second in this order, and the title has to read "Tarnwave / search by Jazz   (2 entries)". I use two stations because the title's wording for a count of one is not something I want to fix here. The names are also in alphabetical order, so the expectation does not depend on whether the rows are ordered by index or by name. TCP may join some pieces on the way, so the test promises only that they are sent separately.

The held reply stops after 187 / 2 = 93 bytes, which is inside the genre attribute of the first station. This is a useful place: the parser has seen an opened list and most of a station, but no complete station element. If the window emptied its list when the transfer starts, or filled it as data comes in, the second test would show it. That test loads Found with a search for Jazz, starts a search for Rock, and expects Found to be still there while the Rock reply waits. After the gate opens, the list must hold First and Second and nothing of the earlier search.

The third test turns the roles around. Jazz is held, and Rock is answered at once. When the Rock request has ended, the list must hold Found. The server must then still have one reply waiting at the gate, while activeTransfers must come down to zero. Since the Jazz reply cannot complete behind a closed gate, its transfer can only have ended by being aborted. I poll for the zero rather than read it once, so that the test does not depend on the exact moment at which the host counts a finished transfer.

After that I open the gate and run the loop for another 200 ms. If a remnant of the first transfer could still reach the window, this is when First and Second would appear. The list must remain at Found, lastRequest must be Rock, and the server must have recorded exactly two requests. The wait cannot make a correct program fail; on a slow machine it only gives a stray delivery less chance to be noticed.

Cleaning up should be safe even when a check fails early. The scripted server's destructor sets its stopping flag, wakes the replies waiting at a gate and then joins its threads, so a closed gate does not hang the test. The server sends with MSG_NOSIGNAL, so writing the rest of the Jazz reply to a connection that the client has closed does not raise SIGPIPE. The scripts hold no changing state, which matters because two replies can be produced on two threads at the same time.

Two comments have to follow the change. The one on RecordingDirectory says that every request is answered with one station, which becomes true of the default only. The opening comment of the file should also mention the lists during a transfer. Beyond that I need the functional and utility headers for the script type and for moving it into the server, and the plug-in itself stays as it is.

@@ -1,6 +1,7 @@
 // The plug-in's list requests over real HTTP: what goes out (paths, the
 // unencoded search text, the user agent), what comes back from the station
-// server, and the status line of every kind of failure.
+// server, the status line of every kind of failure, and what the lists hold
+// while a reply is still on its way.
 
 #include "directory_test_support.h"
 #include "plugin_test_support.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,23 +40,55 @@
 // without a parsed list leaves it standing.
 const char *const downloadNotice = "Download...  One moment please...";
 
-// A directory that answers every request with one station and records
-// what it was asked.
+// The gate at which a held reply waits with half of its body sent.
+const char *const heldGate = "second half";
+
+// A reply whose list has one station for each of `names`, in that order, sent in one piece.
+ScriptedReply stationReply(const std::vector<std::string> &names)
+{
+    std::string body = "<stationlist><tunein base=\"/t.pls\"/>";
+    int id = 0;
+    for (const std::string &name : names)
+        body += "<station name=\"" + name + "\" mt=\"audio/mpeg\" br=\"128\" id=\"" + std::to_string(++id)
+                + "\" genre=\"Rock\"/>";
+    body += "</stationlist>";
+    ScriptedReply reply;
+    reply.bodyPieces = {body};
+    return reply;
+}
+
+// A directory that answers as its script says and records what it was
+// asked.
 class RecordingDirectory
 {
 public:
-    // Every request gets the same one-station list, whatever its path, so a test can check the
-    // target and headers the window sent and still see a parsed result.
-    ScriptedHttpServer server{[](const ScriptedRequest &) {
-        ScriptedReply reply;
-        reply.bodyPieces = {"<stationlist><tunein base=\"/t.pls\"/>"
-                            "<station name=\"Found\" mt=\"audio/mpeg\" br=\"128\" id=\"1\" genre=\"Rock\"/>"
-                            "</stationlist>"};
-        return reply;
-    }};
+    using Script = std::function<ScriptedReply(const ScriptedRequest &)>;
+
+    // Without a script every request gets the same one-station list, whatever its path, so a test
+    // can check the target and headers the window sent and still see a parsed result.
+    explicit RecordingDirectory(Script script = [](const ScriptedRequest &) { return stationReply({"Found"}); })
+        : server(std::move(script))
+    {
+    }
+
+    ScriptedHttpServer server;
 
     std::vector<ScriptedRequest> received() { return server.received(); }
 };
+
+// A script that answers the search for `text` with the stations First and Second, held at heldGate
+// after half of the body; any other request gets the station Found at once.
+RecordingDirectory::Script holdingSearchFor(const std::string &text)
+{
+    return [target = "/sbin/newxml.phtml?search=" + text](const ScriptedRequest &asked) {
+        if (asked.target != target)
+            return stationReply({"Found"});
+        ScriptedReply reply = stationReply({"First", "Second"});
+        reply.gate = heldGate;
+        reply.heldAfter = reply.bodyPieces.front().size() / 2;
+        return reply;
+    };
+}
 
 // The body of a GET, fetched with the host's client.
 std::string fetchBody(eMainloop &loop, const std::string &url)
@@ -87,13 +122,27 @@
 class DirectoryRequests : public ::testing::Test
 {
 protected:
-    // Starts the list request for `list` and runs the loop until it ended.
-    void request(int list, const std::string &text = "")
+    // Starts the list request for `list` without running the loop.
+    void startRequest(int list, const std::string &text = "")
     {
         // start_download picks the list from currentList, so it is set first; false marks a list
         // request rather than a playlist.
         window.currentList = list;
         window.start_download(text, false);
+    }
+
+    // Runs the loop until a reply of `directory` waits at heldGate and the window has made its
+    // sink, which happens when the first byte of the body arrives.
+    void runUntilHeld(RecordingDirectory &directory)
+    {
+        ASSERT_TRUE(box.runUntil(
+            [&] { return window.xmlSink != nullptr && directory.server.waitingAt(heldGate) > 0; }, 20s));
+    }
+
+    // Starts the list request for `list` and runs the loop until it ended.
+    void request(int list, const std::string &text = "")
+    {
+        startRequest(list, text);
         // A null connection marks the end of the transfer, both after success and after each
         // failure tested below.
         ASSERT_TRUE(box.runUntil([this] { return window.connection == nullptr; }, 20s));
@@ -143,8 +192,7 @@
     RecordingDirectory directory;
     box.directoryUrl(directory.server.url(""));
 
-    window.currentList = genreList;
-    window.start_download("ignored", false);
+    startRequest(genreList, "ignored");
     // Checked before the loop runs: start_download sets the status and the request headers at
     // once, while the connection still exists.
     EXPECT_EQ(window.lb_status->getText(), downloadNotice);
@@ -165,14 +213,74 @@
     // Cleared first, so any status a favourites request wrote would show.
     window.lb_status->setText("");
 
-    window.currentList = 0;
-    window.start_download("", false);
+    startRequest(0);
     EXPECT_EQ(window.connection, nullptr);
     // Gives a stray request time to reach the server before checking that none arrived.
     box.runUntil([] { return false; }, 200ms);
 
     EXPECT_TRUE(directory.received().empty());
     EXPECT_EQ(window.lb_status->getText(), "");
+}
+
+TEST_F(DirectoryRequests, ListSentInSmallPiecesIsReadWhole)
+{
+    // Pieces of seven bytes put the cuts inside tags, attribute names and values.
+    RecordingDirectory directory([](const ScriptedRequest &) {
+        ScriptedReply reply = stationReply({"First", "Second"});
+        const std::string body = reply.bodyPieces.front();
+        reply.bodyPieces.clear();
+        for (std::size_t at = 0; at < body.size(); at += 7)
+            reply.bodyPieces.push_back(body.substr(at, 7));
+        reply.pauseAfterPiece = 5ms;
+        return reply;
+    });
+    box.directoryUrl(directory.server.url(""));
+
+    request(searchList, "Jazz");
+
+    const std::vector<std::string> sent{"First", "Second"};
+    EXPECT_EQ(namesOf(window, searchList), sent);
+    EXPECT_EQ(window.getText(), "Tarnwave / search by Jazz   (2 entries)");
+}
+
+TEST_F(DirectoryRequests, LoadedRowsStayUntilTheNextListIsComplete)
+{
+    RecordingDirectory directory(holdingSearchFor("Rock"));
+    box.directoryUrl(directory.server.url(""));
+    request(searchList, "Jazz");
+    ASSERT_EQ(namesOf(window, searchList), std::vector<std::string>{"Found"});
+
+    startRequest(searchList, "Rock");
+    runUntilHeld(directory);
+    // Half of the new list is in, and the window still shows the old one.
+    EXPECT_NE(window.connection, nullptr);
+    EXPECT_EQ(namesOf(window, searchList), std::vector<std::string>{"Found"});
+
+    directory.server.open(heldGate);
+    ASSERT_TRUE(box.runUntil([this] { return window.connection == nullptr; }, 20s));
+    const std::vector<std::string> replaced{"First", "Second"};
+    EXPECT_EQ(namesOf(window, searchList), replaced);
+}
+
+TEST_F(DirectoryRequests, NewSearchAbortsTheOneStillOnItsWay)
+{
+    RecordingDirectory directory(holdingSearchFor("Jazz"));
+    box.directoryUrl(directory.server.url(""));
+    startRequest(searchList, "Jazz");
+    runUntilHeld(directory);
+
+    request(searchList, "Rock");
+    EXPECT_EQ(namesOf(window, searchList), std::vector<std::string>{"Found"});
+    // The reply for Jazz still waits, so its transfer can only have ended by being aborted.
+    EXPECT_TRUE(box.runUntil([] { return eHTTPConnection::activeTransfers() == 0; }));
+    EXPECT_EQ(directory.server.waitingAt(heldGate), 1);
+
+    // Gives the rest of the aborted reply time to do harm before checking that it did none.
+    directory.server.open(heldGate);
+    box.runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(directory.received().size(), 2u);
+    EXPECT_EQ(namesOf(window, searchList), std::vector<std::string>{"Found"});
+    EXPECT_EQ(window.lastRequest, "Rock");
 }
 
 TEST_F(DirectoryRequests, HostNameThatDoesNotResolveSaysSo)
@@ -199,8 +307,7 @@
 TEST_F(DirectoryRequests, BaseUrlThatCannotBeFetchedFailsAtOnce)
 {
     box.directoryUrl("gopher://127.0.0.1:70");
-    window.currentList = genreList;
-    window.start_download("", false);
+    startRequest(genreList);
     // doRequest refused it, and the end of the transfer ran straight away.
     EXPECT_EQ(window.lb_status->getText(), "unknown error -1");
     EXPECT_EQ(window.connection, nullptr);
